The updater tests run against a small local feed server that always sends complete files and keeps no trace of what it was asked for. So no test shows that a check leaves the package alone, or that a build without a feed makes no request for it. Downloading and then installing as two calls, and repeating a download that broke off halfway, are untested too. Please let the server count requests per path and cut a transfer short, and cover these cases. Existing checks should stay as strict as they are.

The `FeedServer` in these tests is a table of paths and bodies. `put` stores a text under a path, and `serve` looks the path up, answers with the body or with a 404, and closes the connection. That is enough to test what the updater returns, but not when it talks to the server or what it does when a transfer stops early.

The missing record of requests matters for `check`. Its result can look right while the updater fetches the whole package just to answer whether a newer version exists. The user would pay for that with a large transfer, and no assertion on the returned JSON would notice. The same holds for a build without a feed: the test sees a null result, but a null result does not show that no request went out.

The second gap is the broken transfer. Today the `Content-Length` header is computed from `body.size()`, and the loop then writes `head + body` to its end. Unless a write fails, the announced length and the sent length therefore always agree. A connection that drops halfway is an ordinary event for a download, and the server has no way to produce one.

I let `put` take an optional third argument, `cut`, the number of bytes at the end of the body that are announced but not sent. It defaults to 0, so the existing two-argument calls keep their meaning. The table then has to hold two values per path, so a small `File` struct with `body` and `cut` replaces the plain string as the mapped type.

In `serve`, the header still uses the full `body.size()`, and only the assembled answer is shortened. For a body of 300 bytes the present code announces 300 and sends 300. With a `cut` of 150 the new code announces 300, sends the header and the first 150 bytes, and closes. With a `cut` of 0 the `resize` changes nothing, so an ordinary answer is byte for byte what it is now.

A separate method for broken answers would also work, but then an ordinary `put` on the same path would have to remember to clear the earlier setting. Since `put` assigns the whole `File`, a later two-argument call resets `cut` to 0 by itself. The repeat test depends on exactly that: it breaks the package first and then stores it whole under the same path.

`cut` must not exceed the size of the body, because a larger value would eat into the header. I state that in the comment instead of clamping it. The one caller passes `bytes.size() / 2`, which is always within the limit, and a silent clamp would hide a mistake in a test.

The counter is a map from path to number, raised in `serve` under the same mutex that guards the files. It is raised before the answer is written. So once a call of the updater has its answer, the request behind that answer is already counted, and the test needs no waiting. Requests that end in a 404 count as well, because the increment stands before the lookup.

In the check test I look at the counter after the feeds have been tried. The package path must stand at 0, although the feeds name it. The feed path must stand above 0, which shows that the counter works at all and that the zero means something. Then the plugin with the empty `endpoint` runs its check, and the feed count must be the same as before.

For the two-step case, the updater's interface offers `download` and `install` as calls of their own beside `download_and_install`. The new test first calls `install` on an update that has not been downloaded and expects an error. It then downloads with a progress channel and expects `Started` first, `Finished` last, and chunk lengths that add up to the package size. After that, the `lib` folder of the package must still be missing from the install folder.

Before the install step, the test replaces the package on the server with unrelated text. If `install` fetched the package again, it would get that text, and the request count would rise as well. The test expects the install to succeed, `lib/data.bin` to hold `data`, the user's `keep.txt` to survive, and the count to stay at its value from after the download. I compare with that earlier value and not with 1, because the number of requests one download needs is not what this test is about.

The broken-off case runs `download_and_install` on the shortened package and expects a failure with no `lib` folder left behind. I do not check the error text. Whether the HTTP client reports the short transfer or the signature check rejects the short content depends on the updater's internals, and either is a correct refusal. A following `install` has to fail too, since nothing complete has arrived.

Then the whole package goes back on the server and the same `rid` is used again. This is what a page does when the user presses a retry button without a new check. The update should still be in the resource table after the failed transfer; that is probably so, because a failed download gives no reason to close the entry. The second attempt must then succeed and place the files.

Both the existing install test and the two-step test need the sum of the `chunkLength` values, so I move that loop into a function, `received`. Two `Progress` messages with lengths 100 and 200 give 300 either way, and messages of other kinds are skipped as before. The existing test still compares the sum with `bytes.size()`, so its check is exactly as strict as it is now.

@@ -139,9 +139,16 @@
         thread_.join();
     }
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
-    void put(const std::string& path, std::string body) {
+    // The last `cut` bytes of the body (at most all of it) are announced but not sent, as when a
+    // connection breaks off.
+    void put(const std::string& path, std::string body, std::size_t cut = 0) {
         std::lock_guard lock(mutex_);
-        files_[path] = std::move(body);
+        files_[path] = {std::move(body), cut};
+    }
+    // How often `path` was asked for, whether or not it was found.
+    int hits(const std::string& path) {
+        std::lock_guard lock(mutex_);
+        return hits_[path];
     }
 
 private:
@@ -158,16 +165,21 @@
             }
             std::string path = req.substr(4, req.find(' ', 4) - 4);
             std::string body, status = "200 OK";
+            std::size_t cut = 0;
             {
                 std::lock_guard lock(mutex_);
+                ++hits_[path];
                 auto it = files_.find(path);
-                if (it == files_.end())
+                if (it == files_.end()) {
                     status = "404 Not Found";
-                else
-                    body = it->second;
+                } else {
+                    body = it->second.body;
+                    cut = it->second.cut;
+                }
             }
             std::string head = "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
             std::string all = head + body;
+            all.resize(all.size() - cut);
             for (std::size_t off = 0; off < all.size();) {
                 ssize_t n = ::write(c, all.data() + off, all.size() - off);
                 if (n <= 0) break;
@@ -181,7 +193,12 @@
     std::atomic<bool> stop_{false};
     std::thread thread_;
     std::mutex mutex_;
-    std::map<std::string, std::string> files_;
+    struct File {
+        std::string body;
+        std::size_t cut = 0;
+    };
+    std::map<std::string, File> files_;
+    std::map<std::string, int> hits_;
 };
 
 std::string feed(const std::string& version, const std::string& url, const std::string& signature) {
@@ -233,11 +250,16 @@
     server.put("/download/latest.json", "<html>");
     EXPECT_FALSE(updater.check(json::object()).has_value());
 
+    EXPECT_EQ(server.hits("/p.tar.gz"), 0) << "a check does not fetch the package";
+    int asked = server.hits("/download/latest.json");
+    EXPECT_GT(asked, 0);
+
     Settings none = settings_for(server, keys, install.path);
     none.endpoint.clear();
     auto off = Plugin(none, table).check(json::object());
     ASSERT_TRUE(off.has_value());
     EXPECT_TRUE(std::get<json>(*off).is_null()) << "a build without a feed has no update";
+    EXPECT_EQ(server.hits("/download/latest.json"), asked) << "a build without a feed asks for none";
 
     Settings plain = none;
     plain.endpoint = "http://updates.example.com/download/latest.json";
@@ -253,6 +275,14 @@
         write_text(dir.path / "keep.txt", "user file");
     }
 };
+
+// The number of bytes that the progress messages of a download add up to.
+std::size_t received(const std::vector<json>& events) {
+    std::size_t sum = 0;
+    for (const auto& e : events)
+        if (e["event"] == "Progress") sum += e["data"]["chunkLength"].get<std::size_t>();
+    return sum;
+}
 
 // A package as the release step makes it: a gzip tar of the install folder's new files.
 std::filesystem::path make_package(const TempDir& tmp, const std::string& host_text) {
@@ -297,10 +327,7 @@
     EXPECT_EQ(events.front()["event"], "Started");
     EXPECT_EQ(events.front()["data"]["contentLength"], bytes.size());
     EXPECT_EQ(events.back()["event"], "Finished");
-    std::size_t sum = 0;
-    for (const auto& e : events)
-        if (e["event"] == "Progress") sum += e["data"]["chunkLength"].get<std::size_t>();
-    EXPECT_EQ(sum, bytes.size());
+    EXPECT_EQ(received(events), bytes.size());
     EXPECT_TRUE(ended);
     EXPECT_FALSE(updater.install({{"rid", rid}}).has_value()) << "an installed update is gone";
 }
@@ -342,6 +369,67 @@
     EXPECT_NE(gone.error().find("/gone.tar.gz"), std::string::npos) << gone.error();
 }
 
+TEST(UpdaterInstall, DownloadAndInstallWorkAsSeparateSteps) {
+    FeedServer server;
+    Keys keys;
+    TempDir tmp;
+    Installed app;
+    auto package = make_package(tmp, "new host");
+    std::string bytes = read_text(package);
+    server.put("/p.tar.gz", bytes);
+    server.put("/download/latest.json", feed("0.0.2", server.url("/p.tar.gz"), keys.sign(package)));
+    ResourceTable table;
+    Plugin updater(settings_for(server, keys, app.dir.path), table);
+    auto found = updater.check(json::object());
+    ASSERT_TRUE(found.has_value()) << found.error();
+    json rid = std::get<json>(*found)["rid"];
+    EXPECT_FALSE(updater.install({{"rid", rid}}).has_value()) << "nothing is downloaded yet";
+
+    std::vector<json> events;
+    std::optional<Channel> progress = Channel::to([&](const json& m) { events.push_back(m); }, [] {});
+    auto loaded = updater.download({{"rid", rid}}, progress);
+    ASSERT_TRUE(loaded.has_value()) << loaded.error();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front()["event"], "Started");
+    EXPECT_EQ(events.back()["event"], "Finished");
+    EXPECT_EQ(received(events), bytes.size());
+    EXPECT_FALSE(std::filesystem::exists(app.dir.path / "lib")) << "a download alone installs nothing";
+
+    // The install uses what was downloaded, whatever the server holds by then.
+    int fetched = server.hits("/p.tar.gz");
+    EXPECT_GT(fetched, 0);
+    server.put("/p.tar.gz", "something else");
+    auto r = updater.install({{"rid", rid}});
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(server.hits("/p.tar.gz"), fetched);
+    EXPECT_EQ(read_text(app.dir.path / "lib/data.bin"), "data");
+    EXPECT_EQ(read_text(app.dir.path / "keep.txt"), "user file");
+}
+
+TEST(UpdaterInstall, ADownloadThatBreaksOffCanBeRepeated) {
+    FeedServer server;
+    Keys keys;
+    TempDir tmp;
+    Installed app;
+    auto package = make_package(tmp, "new host");
+    std::string bytes = read_text(package);
+    server.put("/p.tar.gz", bytes, bytes.size() / 2);
+    server.put("/download/latest.json", feed("0.0.2", server.url("/p.tar.gz"), keys.sign(package)));
+    ResourceTable table;
+    Plugin updater(settings_for(server, keys, app.dir.path), table);
+    auto found = updater.check(json::object());
+    ASSERT_TRUE(found.has_value()) << found.error();
+    json rid = std::get<json>(*found)["rid"];
+    EXPECT_FALSE(updater.download_and_install({{"rid", rid}}, std::nullopt).has_value());
+    EXPECT_FALSE(updater.install({{"rid", rid}}).has_value()) << "half a package is not a download";
+    EXPECT_FALSE(std::filesystem::exists(app.dir.path / "lib"));
+
+    server.put("/p.tar.gz", bytes);
+    auto again = updater.download_and_install({{"rid", rid}}, std::nullopt);
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_EQ(read_text(app.dir.path / "lib/data.bin"), "data");
+}
+
 TEST(UpdaterInstall, AnInstallFolderThatCannotBeWrittenIsReported) {
     FeedServer server;
     Keys keys;
